A chain can end up with the same branch twice. Joining a branch compares its name with the head office's register character for character, so "Lake View" and "lake  view " both get in, and so can two stations joining under one name at the same moment. Please refuse a joining branch whose name differs from a registered one only in letter case, spacing or full-width characters, simultaneous joins included, and say which name and code it clashes with. Record new venue names without stray spaces, and refuse a blank name when creating or joining a branch.

The refusal of a second branch of the same name in joinBranch rests on one SELECT with HotelName = :n, bound to options.venueName exactly as it arrives. The text of the refusal says that a branch is created only once, but the comparison only catches a name that was typed identically. Names are typed by people, so a second attempt from another station can easily differ in a capital letter, a doubled space or a trailing one.

Take a register that holds "Lake View" under code 001, and a join with the name "lake  view ", which has two inner spaces and one trailing space. Under the present lines the SELECT finds no row, unless the column has a case-folding collation, and even that would not absorb the spaces. The join goes on, registerBranch draws 002, and the chain has two rows for what is probably one venue. With the new lines both names reduce to the key "lake view", and the join stops with "the head office has a branch named Lake View already, under code 001; a branch is created only once".

There is a second way past the check. It runs before Db::Transaction tx(headOffice) begins, and registerBranch only runs after that. Two stations that join under one name at the same time can both find the register free of it, and then both register. The register's key keeps their codes apart, but it says nothing about their names, so the result is the same pair of rows.

I need a comparison that ignores how a name is spelled, and I want it in one place. nameKey applies compatibility normalization, which turns full-width letters, digits and spaces into their ordinary forms, then simplified(), then toCaseFolded(). The first operator's default name is Chinese, so an input method that produces full-width letters is a realistic source of such variants. The key serves only for comparison and is not stored, so a name keeps the capitals and the character widths its owner chose.

Doing this in SQL with LOWER and TRIM is the obvious alternative, but it does not hold up. The program supports both SQLite and PostgreSQL, and SQLite's built-in LOWER only folds ASCII letters. Neither function collapses inner spaces or handles full-width forms. Reading the register and comparing in C++ gives the same answer on both drivers. The register can hold few rows, because branch codes have three digits, so walking it for a rare administrative operation costs next to nothing.

The walk also yields something the present check throws away. It currently selects HotelID, tests only whether a value came back, and puts the caller's own spelling into the message. Once near matches are refused, that message would be confusing: it would claim that a branch named "lake  view " exists when the register says "Lake View". So refuseNamesake reports the registered name and its code. The beginning of the text, up to "already", stays as it is, so for an exactly repeated name the message only gains the code.

For simultaneous joins I call refuseNamesake again right after registerBranch returns, inside the head-office transaction. On PostgreSQL an INSERT with ON CONFLICT DO NOTHING that meets an uncommitted row with the same key waits for the other transaction to end. The later station therefore draws its code after the earlier one has committed, and its next SELECT sees the earlier name. This relies on the default read-committed isolation, which I assume the connection uses but should confirm. On SQLite the write transaction already holds the whole file.

The second call has to skip the row that this very join has just inserted, so it passes hotelId as ownId. When it throws, neither branchTx nor the branch schema exists yet, and leaving the scope without tx.commit() rolls the register row back. I keep the first call where the check stands today instead of relying on the second alone. An ordinary repeat is then refused before a code is drawn, and it still gets the name message even if the register has no free code left.

The stored name should be tidy as well, otherwise stray spaces end up in Sys_System and HR_Corp. recordedName returns options.venueName.simplified(), and both databases receive that one value: setUpBranch takes it as a parameter, and the register row in initVenue uses it too. I pass the name explicitly rather than copy the options and overwrite venueName, since then the signature shows what is written. A name that is already clean is stored exactly as today. Rows with untidy names from earlier need no migration, because nameKey is applied to the registered side as well.

A blank name has to be settled at the same time, because it tells no branch apart. Today initVenue with a venueName of two spaces writes those two spaces to the settings row and to the register. Under the new lines recordedName finds an empty string after simplified() and raises a DbError before either transaction starts. In initVenue I ask for the name only when withOperator is true. Without it no name is written, and test templates that want only the schema and static rows should not fail over a value that nobody uses. The default venueName is not blank, so callers that leave it alone are unaffected.

Some limits are deliberate. "LakeView" and "Lake View" stay different names, since removing inner spaces altogether could merge names that are truly distinct. registerBranch itself still registers whatever name it is given; it is declared for other callers, and a test uses it directly to draw codes, so a refusal there could break a use that is legitimate today. The two existing refusals of a database that already holds a schema still come before anything about names.

Tests should join under a variant in case, one in spacing and one in full-width letters, and check that each is refused, that the message contains the registered name and code, and that HR_Corp has as many rows as before. One more should join as "  Hill   House " and find "Hill House" in both databases. Blank names need a case for initVenue and one for joinBranch, plus one showing that initVenue with withOperator false still accepts a blank. The simultaneous case needs two PostgreSQL connections on two threads, with exactly one join succeeding.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// The branch's own rows: its name and code on the settings row and its company row, and
-// the first operator.
-void setUpBranch(Db& branch, const QString& hotelId, const VenueInitOptions& options)
+// The name a branch is recorded under, in its own database and in the head office's
+// register alike: as given, without spaces around it and with single ones inside. A blank
+// name tells no branch apart and is refused.
+QString recordedName(const VenueInitOptions& options)
+{
+    const QString name = options.venueName.simplified();
+    if (name.isEmpty())
+        throw DbError(QStringLiteral("the branch has no name; the head office tells its "
+                                     "branches apart by name"));
+    return name;
+}
+
+// What the spellings of one name share: letter case, spacing and full-width forms do not
+// count. For comparing only, never stored.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The branch's own rows: its name (as recordedName() gives it) and code on the settings
+// row and its company row, and the first operator.
+void setUpBranch(Db& branch, const QString& hotelId, const QString& name,
+                 const VenueInitOptions& options)
 {
     Db::Transaction tx(branch);
     branch.exec(QStringLiteral("UPDATE Sys_System SET HotelName = :n, HotelID = :id"),
-                {{QStringLiteral("n"), options.venueName}, {QStringLiteral("id"), hotelId}});
+                {{QStringLiteral("n"), name}, {QStringLiteral("id"), hotelId}});
     branch.exec(QStringLiteral("INSERT INTO HR_Corp (HotelID, HotelName) VALUES (:id, :n)"),
-                {{QStringLiteral("id"), hotelId}, {QStringLiteral("n"), options.venueName}});
+                {{QStringLiteral("id"), hotelId}, {QStringLiteral("n"), name}});
     createOperator(branch, {options.operatorStaffNo, options.operatorName, QString(),
                             options.password, hotelId, config::allModuleIds()});
     tx.commit();
@@ -31,6 +51,24 @@
         throw DbError(QStringLiteral("%1 %2 holds a Korvane schema already; a %1 is created "
                                      "only once")
                           .arg(what, db.settings().database));
+}
+
+// Refuses a name the register holds already in any spelling. The row under `ownId`, the
+// joining branch's own once it is registered, does not count.
+void refuseNamesake(Db& headOffice, const QString& name, const QString& ownId = QString())
+{
+    const QString key = nameKey(name);
+    QSqlQuery q = headOffice.query(
+        QStringLiteral("SELECT HotelID, HotelName FROM HR_Corp ORDER BY HotelID"));
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        const QString registered = q.value(1).toString();
+        if (code == ownId || nameKey(registered) != key)
+            continue;
+        throw DbError(QStringLiteral("the head office has a branch named %1 already, under "
+                                     "code %2; a branch is created only once")
+                          .arg(registered, code));
+    }
 }
 
 } // namespace
@@ -68,16 +106,18 @@
 {
     refuseUsed(headOffice, QStringLiteral("head office"));
     refuseUsed(branch, QStringLiteral("branch"));
+    // Without the operator no name is written, so none is asked for.
+    const QString name = options.withOperator ? recordedName(options) : QString();
     // Each database whole or not at all.
     Db::Transaction branchTx(branch);
     Db::Transaction headTx(headOffice);
     SchemaRunner::create(branch, DatabaseKind::Branch);
     SchemaRunner::create(headOffice, DatabaseKind::HeadOffice);
     if (options.withOperator) {
-        setUpBranch(branch, rootHotelId(), options);
+        setUpBranch(branch, rootHotelId(), name, options);
         headOffice.exec(
             QStringLiteral("INSERT INTO HR_Corp (HotelID, HotelName) VALUES (:id, :n)"),
-            {{QStringLiteral("id"), rootHotelId()}, {QStringLiteral("n"), options.venueName}});
+            {{QStringLiteral("id"), rootHotelId()}, {QStringLiteral("n"), name}});
     }
     branchTx.commit();
     headTx.commit();
@@ -97,21 +137,19 @@
                           .arg(hoVersion)
                           .arg(SchemaRunner::CurrentVersion));
     refuseUsed(branch, QStringLiteral("branch"));
-    if (headOffice
-            .scalar(QStringLiteral("SELECT HotelID FROM HR_Corp WHERE HotelName = :n"),
-                    {{QStringLiteral("n"), options.venueName}})
-            .isValid())
-        throw DbError(QStringLiteral("the head office has a branch named %1 already; a branch "
-                                     "is created only once")
-                          .arg(options.venueName));
+    const QString name = recordedName(options);
+    refuseNamesake(headOffice, name);
 
     // The code stays reserved only if the branch is made: until then the register's row is
     // uncommitted, and a failure takes it back.
     Db::Transaction tx(headOffice);
-    const QString hotelId = registerBranch(headOffice, options.venueName);
+    const QString hotelId = registerBranch(headOffice, name);
+    // Once more, now that the code is drawn: a branch joining at the same time may have
+    // registered the name since the first look, and drawing the code waited for it.
+    refuseNamesake(headOffice, name, hotelId);
     Db::Transaction branchTx(branch);
     SchemaRunner::create(branch, DatabaseKind::Branch);
-    setUpBranch(branch, hotelId, options);
+    setUpBranch(branch, hotelId, name, options);
     branchTx.commit();
     tx.commit();
     return hotelId;
